When checks in the signing dialog tests fail, their output is hard to read. One trace shows only true or false for the certificate kind, another is blank when the Sender is empty, and a third shows a bare node ID. Text searches in the stored internal.xml and in the logs report only string offsets, so a PIN or password found in a log does not say which log holds it. Please make these failure reports say in words which case ran, what was searched for and where. The program's expected behaviour must stay the same.

The weakness here is in the text a developer reads when a check fails, not in what is checked. The loop over the two certificate kinds calls SCOPED_TRACE(c.soft), and GoogleTest prints a bool as true or false. A failing settings comparison is therefore labelled "true", and the reader has to open the test to learn that this means the soft certificate.

The two later traces have the same problem. SCOPED_TRACE(id) prints just "99999" or "-1", with no hint that the number is a node ID. SCOPED_TRACE(sender) runs for "spbSign" and for an empty string, and in the second case the message after the file and line is blank. That blank looks like a missing trace, although the empty Sender is exactly the case being tested.

The text searches are worse. They compare the result of find with std::string::npos, so a failure prints numbers. If internal.xml lacks the expected name element, the report says that two values are both 18446744073709551615 on a 64-bit build. It prints the source expression, which shows that State().CertificateSubject was involved, but it does not show the subject's value. The rfind comparison against 0u has the same flaw: it gives a position and neither of the two strings.

In the log test the server log, the user's log file and the default log are joined into one string before the search. Suppose the password ended up on line 3 of the user's log file. The present check would report some offset into the joined text against npos, and that offset cannot be traced to a log without adding up the sizes. Which log is at fault is the first thing anyone would ask, so the three texts have to stay separate until the absence checks have run.

For the searches I want one small helper, FoundInText, that returns a ::testing::AssertionResult. That type carries a message for both outcomes, and EXPECT_FALSE prints the success message when something is found that must be absent. The same function therefore serves the name element and the click's log line, which must be present, and the PIN and password, which must not be. In the password example above, the report contains "the soft certificate's password is in the user's log file, line 3". When the name element is missing, the report contains the element itself followed by "is not in internal.xml".

An alternative is to stream a message after each existing find comparison. That would still print the meaningless numbers first, and each message would have to repeat its own wording. GoogleTest's EXPECT_THAT with HasSubstr is another option, but it needs gmock, which this file does not include, and on failure it prints the whole text. With a PIN of more than 10 KiB in play, dumping a log into the test output would bury the useful part. The helper therefore leaves the searched text out of its message and gives only a line number.

The rfind comparison is a prefix check, so I leave it as it is and stream the chosen subject and the expected signature behind it. For the traces a plain string is enough. The kind becomes "soft certificate" or "smart card", the node ID gets the words "node ID" in front, and the Sender is put in quotation marks, so the empty one appears as Sender "" instead of nothing.

The check that the click was logged at all needs care. Today it passes when the procedure line occurs in any of the gathered logs, and I cannot demand it of each log, because the user's file or the default log may lack it for good reasons. I therefore still join the texts for that one check and keep it ahead of the absence checks, as its comment says. The absence checks then run per log. The only theoretical difference is a match that spans the end of one log and the start of the next, which would be an accident of joining and not something that was written to a log.

The PIN search still uses the first 40 characters, so a shortened copy is found as before, and the password is still searched for in full. The user's file and log/default.log are still included only if they exist. The line number counts the newlines before the match and adds one, so a match at the very start of a log is on line 1. The server log is built with a newline after each entry, so its line numbers follow the entries as long as an entry contains no newline of its own.

Nothing outside this test file has to change, and the expected values stay as they are, so the tests should pass against the program as it stands. The helper needs std::count, and the signing fixture header already includes the algorithm header. It would be worth breaking one presence check and one absence check locally to read both messages once, since a passing run does not show them.

@@ -23,6 +23,17 @@
 const std::string Ann = ClientCertificateEntry(7, 192, "CN=Ann Filer", "CN=Test CA", "Reader A");
 const std::string Bob = ClientCertificateEntry(3, 64, "CN=Bob Filer", "CN=Other CA", "Reader A");
 const std::string Cid = ClientCertificateEntry(9, 128, "CN=Cid Filer", "CN=Third CA", "Reader A");
+
+// Whether `text` holds `part`. The report says in words what was searched for and where, and gives
+// the line of a match. It leaves the searched text out, because a log can be many KiB long.
+::testing::AssertionResult FoundInText(const std::string& text, const std::string& part,
+                                       const std::string& what, const std::string& place) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << what << " is not in " << place;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    return ::testing::AssertionSuccess() << what << " is in " << place << ", line " << line;
+}
 
 // Adds only a helper that puts the dialog into a ready-to-sign state for either kind.
 class SignCertificateTest : public SignDialogsTest {
@@ -75,7 +86,7 @@
           "Client._Callback=FMFrmSignApp_Signature_not_generated"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soft);
+        SCOPED_TRACE(c.soft ? "soft certificate" : "smart card");
         OpenOnApplicant(c.soft, c.soft ? "pass phrase" : "kelb");
         // Cleared first so the check after the click proves that the click itself set the flag.
         user->Options->SigningActive = false;
@@ -239,11 +250,13 @@
             EXPECT_EQ(State().Operation, 2);
             // For example "CN=Ann Filer (Smart Card)" must begin with the stored subject "CN=Ann
             // Filer" followed by " (".
-            EXPECT_EQ(c.signatures[0].rfind(State().CertificateSubject + " (", 0), 0u);
+            EXPECT_EQ(c.signatures[0].rfind(State().CertificateSubject + " (", 0), 0u)
+                << "chosen subject \"" << State().CertificateSubject
+                << "\", expected signature \"" << c.signatures[0] << "\"";
             EXPECT_EQ(StoredFiles(), std::vector<std::string>{"internal.xml:1005"});
             const std::string stored = ReadFileBytes(WorkFile("internal.xml"));
-            EXPECT_NE(stored.find("<name>" + State().CertificateSubject + "</name>"),
-                      std::string::npos);
+            const std::string element = "<name>" + State().CertificateSubject + "</name>";
+            EXPECT_TRUE(FoundInText(stored, element, element, "internal.xml"));
             // The attempt's end, the last step, sets the kind back on the client.
             ASSERT_GE(dialog->Seen.size(), 2u);
             EXPECT_EQ(
@@ -379,18 +392,27 @@
     EXPECT_EQ(CountOf(dialog->Seen, "FMFrmMain.Sign.SecurityPin=" + pin), 1);
     EXPECT_EQ(CountOf(dialog->Seen, "FMFrmMain.Sign.SecurityPassword=" + password), 1);
     // Gathers the server log, the user's log file and the default log, whichever of the last two
-    // exist.
-    std::string logs;
+    // exist. Each keeps its name, so that a failure tells which log is at fault.
+    std::string serverLog;
     for (const std::string& line : host.ServerLog())
-        logs += line + "\n";
+        serverLog += line + "\n";
+    std::vector<std::pair<std::string, std::string>> logs;
+    logs.emplace_back("the server log", serverLog);
     if (FileExists(user->GetLogFileName()))
-        logs += ReadFileBytes(user->GetLogFileName());
+        logs.emplace_back("the user's log file", ReadFileBytes(user->GetLogFileName()));
     if (FileExists(root.File("log/default.log")))
-        logs += root.Read("log/default.log");
-    // Proves the click was logged at all, so the absence checks that follow mean something.
-    EXPECT_NE(logs.find("Executed procedure FMFrmSignApp_spbSign_OnClick"), std::string::npos);
-    EXPECT_EQ(logs.find(pin.substr(0, 40)), std::string::npos);
-    EXPECT_EQ(logs.find(password), std::string::npos);
+        logs.emplace_back("log/default.log", root.Read("log/default.log"));
+    // Proves the click was logged at all, so the absence checks that follow mean something. Any
+    // one of the logs may hold the line.
+    std::string all;
+    for (const auto& log : logs)
+        all += log.second;
+    EXPECT_TRUE(FoundInText(all, "Executed procedure FMFrmSignApp_spbSign_OnClick",
+                            "the sign button's procedure line", "the logs taken together"));
+    for (const auto& [place, text] : logs) {
+        EXPECT_FALSE(FoundInText(text, pin.substr(0, 40), "the start of the PIN", place));
+        EXPECT_FALSE(FoundInText(text, password, "the soft certificate's password", place));
+    }
 }
 
 } // namespace
@@ -406,7 +428,7 @@
     Kind("rbnAlpha");
     dialog->Set("edtSignature.Text", "/Ann/");
     for (const char* id : {"99999", "-1", "123456789"}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(std::string("node ID ") + id);
         dialog->Send("FMFrmSignApp.trvSign_OnChangeNode", {{"ID", id}});
         EXPECT_EQ(Tree()->Selected, nullptr);
         EXPECT_EQ(Wire(dialog->Send("FMFrmSignApp_spbSign_OnClick", {{"Sender", "spbSign"}})),
@@ -424,7 +446,8 @@
     // Neither the button's Sender nor an empty one may start an attempt when the kind buttons are
     // missing from the values.
     for (const char* sender : {"spbSign", ""}) {
-        SCOPED_TRACE(sender);
+        // Quoted, so that the empty Sender shows in the report too.
+        SCOPED_TRACE(std::string("Sender \"") + sender + "\"");
         EXPECT_EQ(Wire(client->Send("FMFrmSignApp_spbSign_OnClick", {{"Sender", sender}})),
                   std::vector<std::string>{});
     }
